The time between two inbox reads and between two property passes is fixed, so a site cannot slow polling for a sluggish modem. Let the extra initialization text set both in milliseconds through SMSPARAMREADINTERVAL and SMSPARAMPROPINTERVAL, ignoring values under one second or over one day.

The extra initialization text already carries settings for the driver itself. A line that begins with SMSPARAM is held back from the modem, which gets "AT" instead, and two keys are recognised: SMSPARAMEXECINTERVAL for the loop sleep and SMSPARAMCGMS2TIMEOUT for the PDU time-out. The two polling periods have no such key. They live in m_timing as readInterval and propertiesInterval, with defaults of 7000 ms and 60000 ms, and nothing in this branch sets them.

Two more keys in the same branch fit best. A separate field in the device settings would need storage and a dialog for a value that few sites change, while this text already reaches the driver. The key is the first 20 characters of the line, so a longer name would never match. SMSPARAMREADINTERVAL and SMSPARAMPROPINTERVAL are both exactly 20 characters long, so the parsing can stay as it is.

The values need limits. With a period of 0 the read would be due again almost at once and would crowd out other work, and somebody may well write seconds where milliseconds are meant. I accept 1000 to 86400000 ms, both ends included, and ignore anything else, so the period in force stays. I prefer that to clamping, because clamping would turn a mistaken 60 into a read every second, which is faster than the default. The new keys only assign to m_timing, and the tick that compares against these periods probably needs no change.

Take SMSPARAMREADINTERVAL=60000. Today it matches neither key, so the modem gets "AT" and readInterval stays at 7000 ms; with the new key it becomes 60000 ms, and the modem still gets "AT". SMSPARAMREADINTERVAL=60 leaves 7000 ms in place both before and after. A test should pin down both of these cases, the limits 1000 and 86400000, the same behaviour for SMSPARAMPROPINTERVAL, and that neither line is ever written to the port.

@@ -24,6 +24,14 @@
 // (TS 27.005 3.2.5), 515 and 517 (manufacturer codes of Huawei and ZTE
 // sticks for "please wait, initialising").
 bool IsBusyCode(int code) { return code == 314 || code == 515 || code == 517; }
+
+// Limits of a polling period set in the extra initialization text. A value
+// outside them (a 0, or seconds written for milliseconds) is ignored and the
+// period in force stays.
+constexpr int kMinPeriodMs = 1000;
+constexpr int kMaxPeriodMs = 24 * 60 * 60 * 1000;
+
+bool IsPeriodAllowed(int ms) { return ms >= kMinPeriodMs && ms <= kMaxPeriodMs; }
 
 QStringList ExtraInitLines(const QString &text)
 {
@@ -526,7 +534,8 @@
     QString line = lines[m_extraLineCounter - 1];
     if (line.isEmpty() || line.left(8) == QStringLiteral("SMSPARAM")) {
         // Settings for the driver itself travel in the same text; they never
-        // reach the modem, which gets a harmless "AT" in their place.
+        // reach the modem, which gets a harmless "AT" in their place. Every
+        // value is in milliseconds; a key is exactly 20 characters long.
         const QString key = line.left(20).toUpper();
         bool number = false;
         const int value = line.section(QLatin1Char('='), 1, 1).trimmed().toInt(&number);
@@ -534,6 +543,10 @@
             SetLoopSleep(value);
         else if (number && key == QStringLiteral("SMSPARAMCGMS2TIMEOUT"))
             SetPDUTimeout(value);
+        else if (number && key == QStringLiteral("SMSPARAMREADINTERVAL") && IsPeriodAllowed(value))
+            m_timing.readInterval = std::chrono::milliseconds(value);
+        else if (number && key == QStringLiteral("SMSPARAMPROPINTERVAL") && IsPeriodAllowed(value))
+            m_timing.propertiesInterval = std::chrono::milliseconds(value);
         line = QStringLiteral("AT");
     }
     ++m_extraLineCounter;
